A file can arrive under a name that already looks like a clash name, such as photo[1].jpg. If that name is released after a search for photo.jpg has passed over number 1, later searches for photo.jpg still skip it. They hand out a higher number, or no name at all once the numbers up to 999 are used up, although number 1 is free. A released name should be available again to whichever family of names it is a number of, so that the promise of the first free number holds.

The search in freeTargetName does not begin at number 1 each time. It keeps a mark in m_lowestMaybeFree for each base and suffix, and the loop starts at that mark. This is sound only while every number below the mark is still taken. The present comment says so, and it gives release as the one way a name leaves the set.

The flaw is in how release keeps that condition. It removes the name from m_names, but it drops the mark only for the family passed in, which is the name that was originally asked for. When a file asks for photo.jpg and receives photo[3].jpg, that is the right family. When a file asks for photo[1].jpg and receives exactly that name, the family passed in is photo[1].jpg itself. The mark that has counted photo[1].jpg as taken belongs to photo.jpg, and release leaves it alone.

Here is a concrete sequence. Suppose photo.jpg is taken and photo[1].jpg has been given to a file of that name. A search for photo.jpg sets its mark to 1, finds number 1 taken, stops at number 2 and returns photo[2].jpg, which the placer then marks as taken. Now photo[1].jpg is released with itself as the family. The present code removes the mark under the key for base photo[1] and suffix .jpg, while the mark for base photo stays at 2. The next search for photo.jpg starts at 2, finds it taken and returns photo[3].jpg, provided number 3 is free.

With the change, release also recognises photo[1].jpg as number 1 of base photo with suffix .jpg. The mark there is 2, which is greater than 1, so it goes down to 1. The next search tries photo[1].jpg first and returns it, unless the disk shows that something stands there by now. That is the first free k from 1 that the class promises.

The skipped number is mostly cosmetic, but the end of the range is not. If the mark for photo.jpg has moved past 999, the loop body does not run at all, and the caller gets the empty string that means all the numbers are taken. Releasing photo[7].jpg under its own name does not change that today, so a file is refused a name while one is free. After the change the mark drops from 1000 to 7, and the search begins at the number that has just become free.

I considered clearing m_lowestMaybeFree completely on every release. That would be correct and very short, but every family would then have to walk its numbers again from the bottom because one name was given back. Dropping the marks altogether has the same cost on every search. A name can be a number of at most one family, because the split at the last dot and the last bracketed number fix the base, the number and the suffix. So it is enough to find that one family and adjust its mark.

For that family I lower the mark to the released number instead of removing it. The numbers below the released one have not become free, so there is no reason to try them again. The comparison matters as well: if the mark is already at or below the number, it must stay where it is, since raising it could skip a free number. If the family has no mark yet, there is nothing to correct, and its first search starts at 1 anyway.

The reset for the passed family stays as it is. For a name such as photo[3].jpg released for photo.jpg, both steps lead to the same family. The reset has already removed the mark by then, so the second step finds none. The next search starts at the bottom and passes over the taken numbers as it does now. Callers keep the same signature and need not know that a name can matter to two families.

Recognising a numbered name must match exactly what the search produces. A name like photo[01].jpg is never a candidate, although toInt reads 01 as 1. The same goes for a plus sign or a space inside the brackets. I therefore build the name again from the base, number and suffix that were read, and accept it only if the result equals the input. Numbers outside 1 to 999 are refused too, and empty brackets or text that is not a number give 0, which is out of range.

That check is only reliable if the name is built in a single place. At present freeTargetName and takenFamily each spell out the brackets themselves, and a third copy for the check could drift away from them. I move the construction into clashName and use it in both loops and in the check. The bounds get the same treatment: FirstClashNumber joins LastClashNumber, so the searches and the recognition agree on the range. The candidates, their order and the result of takenFamily do not change through this.

Letter case needs no extra handling. The family key folds the base and the suffix, so releasing PHOTO[1].JPG reaches the mark that a search for photo.jpg has set. A name without a dot works as well: photo[1] has an empty suffix and is number 1 of photo. A name with two numbers, such as photo[1][2].jpg, is number 2 of photo[1].jpg, and the last opening bracket gives exactly that reading.

A test should take the sequence above and expect photo[1].jpg, not photo[3].jpg, after the release. A second one should fill all 999 numbers, search once to get the empty string, release one number under its own name and expect that number back. It should also pin down that releasing photo[01].jpg leaves the next result for photo.jpg unchanged, and that a released name which onDisk reports as present is still passed over. The ordinary release of photo[3].jpg for photo.jpg deserves a case too, since it has to keep working.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The numbers that a clash name can carry.
+constexpr int FirstClashNumber = 1;
 constexpr int LastClashNumber = 999;
 
 // The same fold as the target folder's own lookups.
@@ -18,6 +20,30 @@
 QString familyKey(const QString &base, const QString &suffix)
 {
     return nameKey(base) + QLatin1Char('/') + nameKey(suffix);
+}
+
+// The name with number k in the family of base and suffix.
+QString clashName(const QString &base, int k, const QString &suffix)
+{
+    return base + QLatin1Char('[') + QString::number(k) + QLatin1Char(']') + suffix;
+}
+
+// Whether name is one that clashName gives for a number in range; if so,
+// base, number and suffix are what it was made of. A file may also have
+// such a name of its own: "a[1].jpg" is number 1 of "a.jpg" either way.
+bool splitNumberedName(const QString &name, QString &base, int &number, QString &suffix)
+{
+    splitClashName(name, base, suffix);
+    const qsizetype open = base.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !base.endsWith(QLatin1Char(']')))
+        return false;
+    // Zero when there is no number between the brackets.
+    number = base.mid(open + 1, base.size() - open - 2).toInt();
+    base.truncate(open);
+    if (number < FirstClashNumber || number > LastClashNumber)
+        return false;
+    // toInt also reads "01" and "+1", which the search never tries.
+    return clashName(base, number, suffix) == name;
 }
 
 } // namespace
@@ -59,14 +85,15 @@
     QString base;
     QString suffix;
     splitClashName(name, base, suffix);
-    // Names leave the set only through release, which starts the search
-    // over; otherwise the numbers found taken for this base and suffix stay
-    // taken, and the next search starts where this one stopped.
+    // Names leave the set only through release, which takes the search back
+    // at least to the number released, whatever family it was given out for;
+    // otherwise the numbers found taken for this base and suffix stay taken,
+    // and the next search starts where this one stopped.
     int &lowest = m_lowestMaybeFree[familyKey(base, suffix)];
     if (lowest == 0)
-        lowest = 1;
+        lowest = FirstClashNumber;
     for (int k = lowest; k <= LastClashNumber; ++k) {
-        const QString candidate = base + QLatin1Char('[') + QString::number(k) + QLatin1Char(']') + suffix;
+        const QString candidate = clashName(base, k, suffix);
         if (!taken(candidate)) {
             lowest = k;
             return candidate;
@@ -84,8 +111,8 @@
     QString base;
     QString suffix;
     splitClashName(name, base, suffix);
-    for (int k = 1; k <= LastClashNumber; ++k) {
-        const QString candidate = base + QLatin1Char('[') + QString::number(k) + QLatin1Char(']') + suffix;
+    for (int k = FirstClashNumber; k <= LastClashNumber; ++k) {
+        const QString candidate = clashName(base, k, suffix);
         if (m_names.contains(nameKey(candidate)))
             family.append(candidate);
     }
@@ -103,8 +130,19 @@
     QString base;
     QString suffix;
     splitClashName(family, base, suffix);
-    // The search starts at the bottom again; taken() asks the disk on the way.
+    // The search for the name asked for starts at the bottom again; taken()
+    // asks the disk on the way.
     m_lowestMaybeFree.remove(familyKey(base, suffix));
+
+    // A file that asked for "a[1].jpg" and got it is a family of its own, but
+    // a search for "a.jpg" may have passed over the name as its number 1.
+    // That search must come back to it; the numbers below are still taken.
+    int number = 0;
+    if (!splitNumberedName(name, base, number, suffix))
+        return;
+    const auto it = m_lowestMaybeFree.find(familyKey(base, suffix));
+    if (it != m_lowestMaybeFree.end() && it.value() > number)
+        it.value() = number;
 }
 
 } // namespace quorvane
